encodeSvcMsg puts the `data` payload into the message without looking at it, so one bad payload makes the whole message unreadable for the receiver. A payload that is not one JSON value, including blank text, or that is nested too deeply to be read inside a message, should be left out as an empty one is, with the other fields still sent. Invalid UTF-8 in the payload should come out as U+FFFD, as it does in the other strings, and a leading byte-order mark should be dropped. Sound payloads must still go out byte for byte.

The encoder builds the message by hand, and `data` is the one field that goes in as raw text. The present line tests only that `m.data` is not empty and then appends it after the key. Strings go through `dumpJson`, which escapes them and replaces invalid bytes, so they cannot damage the text around them. A payload has no such protection, and a mistake in it becomes a mistake in the whole message.

Take a message with `t` "signal", `to` "d1" and `data` `{"b":1`, where the closing brace is missing. Today the result is `{"t":"signal","to":"d1","data":{"b":1}`. The final brace closes the payload, the outer object stays open, and a JSON parser refuses everything, including the type and the addressee. With the check in place the result is `{"t":"signal","to":"d1"}`. The payload is lost either way, but the message is readable again.

The header comment for `encodeSvcMsg` says that `data` must be one JSON value or empty, so a caller that passes anything else is at fault. The function still returns a plain string and promises never to throw, so it has no way to report the fault. Changing the return type would reach into the declaration and every caller. Leaving the key out fits what is already there: an empty payload is left out, and the decoder reads an absent or null `data` as empty.

I considered two other ways to handle an unusable payload. Writing it as a JSON string would keep the message readable, but the other device would get a string where it probably expects an object. Writing `null` would decode the same as leaving the key out, yet it would add a key that the format otherwise omits when there is nothing to carry. Omission is the simplest of the three and gives the receiver no new case.

For the check itself, `parseJson` is the right tool, because `decodeSvcMsg` uses it on the whole text. It accepts exactly one value, so blank text, trailing text and a NUL byte are all refused without special tests. I use only its verdict and throw the tree away. Writing the tree back with `dumpJson` could turn `2.50` into another spelling or change the spacing, and the payload is meant to arrive as it was written. The cost is one extra parse per message that carries a payload, which I accept because it happens once per message sent.

Nesting needs a tighter limit than the default. `parseJson` counts containers and allows `kMaxJsonDepth`, which is 64. The message object is itself one container, so a payload of 64 nested arrays passes on its own but makes 65 levels inside the message, and the decoder then refuses the text. The payload's limit is therefore `kMaxJsonDepth - 1`. A payload with 63 levels still goes out, and one with 64 is left out. Deriving the limit from the shared constant keeps the two in step if the constant ever changes.

Invalid UTF-8 is a separate trap, because `parseJson` reads such bytes as U+FFFD and reports success. A payload with a stray 0xFF byte inside a string would pass the check, and the raw byte would still go out, where `decodeSvcMsg` answers "not valid UTF-8" for the whole message. I run `toValidUtf8` first and check the repaired text, so the text that is checked is also the text that is written. For valid input that function changes nothing. A bad byte outside a string becomes a character that JSON does not allow there, so that payload is left out.

The byte-order mark is the last case where a payload is fine alone but not inside a message. `parseJson` allows one leading mark, but after `"data":` the mark is a syntax error. For a mark followed by `{"b": [1, 2.50]}`, the present line copies the mark into the middle of the object. The new code writes `"data":{"b": [1, 2.50]}`. The order matters here: the mark has to go after the parse. If it went first, a payload with two marks would be parsed with one left, would be accepted, and would carry that second mark into the message.

The decoder's behaviour stays as it is. It refuses invalid UTF-8 because a received payload is kept as written, while the encoder now repairs the same kind of fault. That difference looks like an oversight unless it is explained, so the comment at the UTF-8 test should say why the two sides differ. The comment at the top should also say that the raw text is checked before it goes in.

Tests should compare exact output for the cut-off object, a payload of blanks only, two values in a row, the stray 0xFF byte inside a string, and one and two leading marks. The depth boundary needs both 63 and 64 levels, with the first decoding back to the same `data`. A payload with odd spacing and `2.50` should come out unchanged, since that is the promise this change must not break. For the payloads that are left out, the test should also decode the result and find `t` and `to` intact.

@@ -1,9 +1,10 @@
 /*
  * Turns svcMsg values into JSON text and back, and signs the sign-in proof. The encoder assembles
  * the object by hand, which fixes the key order and lets `data` go in as raw text, while strings
- * and devices go through the JSON writer for escaping. The decoder parses the whole text for
- * checking and for the typed fields, but takes `data` from the original text. It returns at the
- * first bad field, so no partly filled message gets out.
+ * and devices go through the JSON writer for escaping. Raw text could make the whole message
+ * unreadable, so `data` is checked first and left out when it cannot stand inside a message. The
+ * decoder parses the whole text for checking and for the typed fields, but takes `data` from the
+ * original text. It returns at the first bad field, so no partly filled message gets out.
  */
 #include "core/net/svc_msg.h"
 
@@ -18,12 +19,38 @@
 namespace qmr {
 namespace {
 
+// JSON text may start with this mark, but inside a message, in front of a member's value, it is a
+// syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The deepest payload that decodeSvcMsg still reads: the message object around it takes one of the
+// kMaxJsonDepth levels.
+constexpr size_t kMaxDataDepth = kMaxJsonDepth - 1;
+
 // The leading comma is always right because encodeSvcMsg has written "t" first. `key` is not
 // escaped, so it must be a plain literal.
 void addText(std::string& out, std::string_view key, const std::string& value) {
   if (value.empty()) return;
   out += fmt::format(",\"{}\":", key);
   out += dumpJson(ordered_json(value));
+}
+
+// Writes the payload as raw text, byte for byte when it is sound. Invalid UTF-8 becomes U+FFFD as
+// in the text fields, and a leading byte-order mark is dropped. A payload that is not one JSON
+// value, or is nested too deeply, is left out like an empty one: the receiver would otherwise
+// refuse the whole message because of it.
+void addData(std::string& out, const std::string& data) {
+  if (data.empty()) return;
+  // Repaired before the check, because parseJson accepts invalid bytes and would not report them.
+  const std::string text = toValidUtf8(data);
+  // Only the verdict is used: dumping the parsed value could change spacing or number spelling.
+  if (!parseJson(text, kMaxDataDepth)) return;
+  // parseJson allows one mark, so it is dropped only now: dropped before the check, a second mark
+  // would pass as the first.
+  std::string_view payload = text;
+  if (payload.starts_with(kByteOrderMark)) payload.remove_prefix(kByteOrderMark.size());
+  out += ",\"data\":";
+  out += payload;
 }
 
 // An absent or null key succeeds and leaves `out` as it was, here the empty default.
@@ -43,7 +70,7 @@
   addText(out, "sig", m.sig);
   addText(out, "to", m.to);
   addText(out, "from", m.from);
-  if (!m.data.empty()) out += ",\"data\":" + m.data;
+  addData(out, m.data);
   addText(out, "id", m.id);
   addText(out, "name", m.name);
   addText(out, "rid", m.rid);
@@ -61,7 +88,9 @@
 }
 
 Result<svcMsg> decodeSvcMsg(std::string_view text) {
-  // A signal's "data" is kept as written, so invalid bytes would travel on unrepaired.
+  // A signal's "data" is kept as written, so invalid bytes would travel on unrepaired. The encoder
+  // repairs such bytes in the payload it writes; a received payload is taken unchanged or refused
+  // with its message.
   if (!validUtf8(text)) return fail(Code::Invalid, "not valid UTF-8");
   auto parsed = parseJson(text);
   if (!parsed) return parsed.error();
